One misbehaving routine can upset every other routine in the frame. If a WaitUntil or WaitWhile condition throws, the exception leaves resumeDue(), later routines are not resumed, and finished ones are never dropped again. It should end and report that routine alone, as a throw from its body does. A stop made from a condition should take effect once the condition returns. clear() called by a running routine should stop that routine too and leave the pass intact. The end-of-frame pass should end routines whose owner is gone. Nested passes should skip routines already executing.

The runner walks its entries twice per frame, once in resumeDue() and once in resumeEndOfFrame(). Both walks raise m_passDepth, ask waitIsOver() about the innermost routine of each entry, resume the entry if the answer is yes, and lower m_passDepth again. Compaction happens when the depth returns to zero. That scheme assumes that asking the question is harmless, and for one kind of wait it is not.

For WaitKind::Condition, waitIsOver() returns the result of p.condition(), which is a std::function supplied by game code. It can throw, and no handler surrounds the call in resumeDue(). A throw from a routine's body is different: the promise stores it as error, and finish() reports it. So the same mistake is contained when it is written in the body and escapes when it is written in the lambda passed to WaitUntil.

An example shows the cost. Suppose m_entries holds A, waiting on a condition that throws, and then B, waiting with NextFrame, and that both waits began in frame 10. In frame 11 resumeDue() raises m_passDepth from 0 to 1, looks at A, and the exception leaves the function. B is not reached, and the decrement does not run. In frame 12 the depth goes from 1 to 2 and the same thing happens again, so B is starved for as long as A exists.

The damage also outlives A. If A is stopped after those two frames, the next pass goes from 2 to 3 and back to 2. The test for zero fails from then on, so finished entries stay in the vector and each pass has to step over them. Restoring the counter with a scope guard would cure that half, but B would still miss its turn. The exception has to be caught per entry, inside the walk.

I put the decision about one entry in a helper, nextStep(), which answers Skip, Resume or Finish. It calls waitIsOver() inside a try block. When something is thrown, it stores the exception in the root's promise and marks the entry stopped, and the answer is Finish. With the same two entries, frame 11 now ends A, resumes B, and brings the depth from 1 back to 0, so compaction runs and B is the one entry left.

finish() needs a matching change. Today it reports an error only if the root is done, and a routine whose condition threw is still suspended at its wait. I drop the done() test and look at error alone. A root that is stopped in the ordinary way has no error stored, so it still ends silently. Storing the exception in the promise means that the report, including the owner's name, is the one that finish() already builds, and I need no second message.

The error goes to the root even when the throwing condition belongs to a nested routine. The alternative is to hand it to the awaiting routine, so that a catch block there could deal with it. The nested routine is suspended in the middle of its wait, though, not finished, and the awaiting side probably expects a finished child. I therefore end the whole chain. This is a real limit: a try block around the nested co_await does not see an exception from the condition.

A condition can also call back into the runner. If it stops its own routine, stop() today sees running as false and calls finish() at once, so the frame that holds the condition is destroyed while the condition still executes. The file already has a rule for this in the body of a routine: set the flag, and destroy later. nextStep() applies the same rule by setting running around the check. It then returns Finish when stopped is set, whatever the condition returned.

That has one consequence for callers. Inside the condition, after such a stop, the entry is not yet finished, so it still counts as running until the condition returns. A routine that stops itself from its body is treated the same way, since stop() leaves a running entry to be finished later. The comment in stop() names only resume() as the place that finishes such an entry, so it has to mention the pass as well.

Once a condition counts as running, a nested pass needs an answer for busy entries. If a condition or a body calls resumeDue() itself, the inner walk meets the entry that is executing. Today it would ask about that entry's wait and could try to resume a coroutine that is not suspended. nextStep() returns Skip for a running entry before it looks at anything else. The outer pass still holds that entry and deals with it when control returns.

The two passes also disagree about owners. resumeDue() ends an entry whose owner no longer resolves, while resumeEndOfFrame() has no such test and runs the routine one more time. Component destruction normally goes through stopAll(), so this is probably rare, but the rule should not depend on the kind of wait. With a shared helper, both passes end such an entry, including one that waits for something other than the end of the frame. isRunning() can therefore become false one pass earlier than it does now.

I considered adding the missing checks to each loop separately. The loops would then contain the same owner test, the same try block and the same stop handling, and the missing owner test shows how such copies drift apart. A private member for the shared walk would need a declaration in the class, so I use a file-local template, walkPass(), which receives the entries and two callbacks for resume and finish. It keeps the fixed bound n and the access by index, for the reasons that the present comments give.

clear() breaks the nesting rule in two ways. It calls compact() at any depth, and it passes over running entries without marking them. With entries A, B and C, and A calling clear() during a pass, B and C are finished and dropped at once, while the walk still has n equal to 3 and next asks for index 1 of a vector of size 1. A itself carries on. The new loop marks every unfinished entry as stopped, finishes those that are not running, and compacts only at depth 0. A then ends when it next suspends.

Tests should pin down each of these. A throwing condition ahead of a healthy routine should give one logged error, a count() of 1 and a resumed neighbour. A condition that stops its own routine and returns true should not let the body continue, and the same condition throwing after the stop should still be reported. A routine that calls clear() among two others should leave count() at 0 after the pass. A routine waiting for the end of the frame should not run once its owner is gone.

@@ -3,7 +3,9 @@
  * first wait; resumeDue() and resumeEndOfFrame() then resume the entries whose wait has ended. The
  * innermost nested routine is the one resumed, while the entry holds and destroys the root. Starts
  * and passes can nest, and they drop finished entries only at the outermost level, so the indices
- * and references of an outer pass stay good.
+ * and references of an outer pass stay good. A wait condition counts as part of its routine's run:
+ * an exception it throws ends that routine alone, and a stop made from it takes effect once it
+ * returns.
  */
 #include "engine/routines/RoutineRunner.h"
 
@@ -44,6 +46,45 @@
     return true;
 }
 
+// What a pass does with one entry.
+enum class PassStep { Skip, Resume, Finish };
+
+template <class E>
+PassStep nextStep(E& e, bool endOfFramePass) {
+    // A pass made from within a routine or its condition leaves that routine to the outer one.
+    if (e.running) return PassStep::Skip;
+    // The owner is gone, so the routine ends without running any further.
+    if (!e.owner) return PassStep::Finish;
+    bool over = false;
+    // The condition lives in the coroutine frame, so a stop() made from it must only set the flag.
+    e.running = true;
+    try {
+        over = waitIsOver(leafOf(e.root).promise(), endOfFramePass);
+    } catch (...) {
+        // Kept at the root, where finish() looks for it, even if a nested routine was waiting.
+        e.root.promise().error = std::current_exception();
+        e.stopped = true;
+    }
+    e.running = false;
+    if (e.stopped) return PassStep::Finish;
+    return over ? PassStep::Resume : PassStep::Skip;
+}
+
+template <class Entries, class Resume, class Finish>
+void walkPass(Entries& entries, bool endOfFramePass, Resume resume, Finish finish) {
+    // Routines started during this pass begin their waits now and are not resumed again.
+    const std::size_t n = entries.size();
+    // Goes by index because a resumed routine may start others and make the vector reallocate; the
+    // entry itself stays put behind its unique_ptr.
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& e = *entries[i];
+        if (e.finished) continue;
+        const PassStep step = nextStep(e, endOfFramePass);
+        if (step == PassStep::Finish) finish(e);
+        if (step == PassStep::Resume) resume(e);
+    }
+}
+
 } // namespace
 
 RoutineRunner::~RoutineRunner() { clear(); }
@@ -83,7 +124,9 @@
     // Set before the frame is destroyed, so a stop() made from a local's destructor skips this
     // entry instead of destroying it twice.
     e.finished = true;
-    if (e.root.done() && e.root.promise().error) {
+    // Set by a throw from the routine's body, or by nextStep() for one from a wait condition; in
+    // the second case the root is not done.
+    if (e.root.promise().error) {
         Component* owner = e.owner.get();
         std::string where = owner ? " on '" + owner->name() + "'" : std::string();
         try {
@@ -105,7 +148,7 @@
         if (e->id != id || e->finished) continue;
         e->stopped = true;
         // A coroutine frame must not be destroyed while it executes; for a running entry the flag
-        // is enough, and resume() finishes it.
+        // is enough, and resume() finishes it, or the pass that was checking its condition.
         if (!e->running) finish(*e);
     }
 }
@@ -129,31 +172,13 @@
 
 void RoutineRunner::resumeDue() {
     ++m_passDepth;
-    // Routines started during this pass begin their waits now and are not resumed again.
-    const std::size_t n = m_entries.size();
-    // Goes by index because a resumed routine may start others and make the vector reallocate; the
-    // entry itself stays put behind its unique_ptr.
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *m_entries[i];
-        if (e.finished) continue;
-        // The owner is gone, so the routine ends without running any further.
-        if (!e.owner) {
-            finish(e);
-            continue;
-        }
-        if (waitIsOver(leafOf(e.root).promise(), false)) resume(e);
-    }
+    walkPass(m_entries, false, [this](Entry& e) { resume(e); }, [this](Entry& e) { finish(e); });
     if (--m_passDepth == 0) compact();
 }
 
 void RoutineRunner::resumeEndOfFrame() {
     ++m_passDepth;
-    const std::size_t n = m_entries.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *m_entries[i];
-        if (e.finished) continue;
-        if (waitIsOver(leafOf(e.root).promise(), true)) resume(e);
-    }
+    walkPass(m_entries, true, [this](Entry& e) { resume(e); }, [this](Entry& e) { finish(e); });
     if (--m_passDepth == 0) compact();
 }
 
@@ -163,9 +188,13 @@
 
 void RoutineRunner::clear() {
     for (auto& e : m_entries) {
-        if (!e->finished && !e->running) finish(*e);
-    }
-    compact();
+        if (e->finished) continue;
+        e->stopped = true;
+        // As in stop(), a routine that is executing ends once it has suspended.
+        if (!e->running) finish(*e);
+    }
+    // Within a start or a pass, the outermost one drops the entries when it ends.
+    if (m_passDepth == 0) compact();
 }
 
 } // namespace engine
